The house setup test opens the new house a second time only within the same program run, so bars or categories that were merely held in memory would still appear on the screens. The test should also start the program afresh and find both bars and the four categories there, because users expect their setup to survive closing the program. A failure should say which opening it came from.

The setup script leaves the house after the products are entered, opens house 123 again with "1", "type 123" and "Enter", and takes the snaps "bars" and "categories". All of this happens inside the single call `run("setup", keys)`, so the second opening is served by the process that has just created the data. The checks on those two snaps therefore show that the program can display what it was told, but not that the bars and categories reached the disk. The products are better covered, because the test reads PRODFILE.123 directly.

Suppose the program kept bar 02 only in memory. Under the present lines, the "bars" snap of the "setup" run could still contain "02   LOUNGE", and the test would pass. With a second process following, its "bars" snap would have to come from the files, "02   LOUNGE" would be missing, and the test would fail. For a correct program, both snaps contain the same text and the test passes as before.

The most direct way is to run the program once more in the same temporary home. The keys for looking at the house already exist as the tail of the setup script: they begin at the point where a start of the program also begins, and they end by leaving the program. I name that sequence `look`, append it to `keys` and pass it unchanged to a run called "restart". The alternative is to open the bar and category tables with `tb::USE`, as the product check does. That would tie the test to more file and field names, and it would not show that the program itself can load the data again. I also keep the second opening inside the "setup" run, since leaving and re-entering a house without quitting is a separate path that deserves its own check.

The fixture gives each run its own snap folder based on the run's name, so "bars" and "categories" can be used in both runs without one overwriting the other. The new run has to finish before the test opens PRODFILE.123, because `tb::USE` opens a table exclusively. Placing it directly after the "setup" run ensures that. It also means that the product costs and yields are now read after the extra start, so the existing checks would notice if merely opening the house altered them. I use `ASSERT_EQ` on the exit status, as for the other two runs, because the snaps mean little if the program did not end properly.

The expectations stay the same and are applied to both runs in a loop: "01   PUBLIC BAR", "02   LOUNGE" and the four category names. A `SCOPED_TRACE` with the run's name makes a failure point to "setup" or "restart". I do not compare the two snaps in full, because a screen may probably carry something that changes between runs, such as the time. The cost is one more short program run in this test.

@@ -51,10 +51,15 @@
     keys.insert(keys.end(), {std::string("type ") + p[0], "Enter", "Enter", std::string("type ") + p[1], "Enter",
                              std::string("type ") + p[2], "Enter", std::string("type ") + p[3], "Enter",
                              std::string("type ") + p[4], "PgDn"});
-  keys.insert(keys.end(), {"snap products", "Esc", "Esc", "Esc", "Esc",  // entry, selection, figures, house
-                           "1", "type 123", "Enter", "3", "8", "3", "snap bars", "Enter", "Esc",
-                           "5", "1", "snap categories", "Esc", "Esc", "Esc", "Esc", "Esc"});
+  keys.insert(keys.end(), {"snap products", "Esc", "Esc", "Esc", "Esc"});  // entry, selection, figures, house
+
+  // The house opened, its bars and categories looked at, and the program left.
+  const std::vector<std::string> look = {"1", "type 123", "Enter", "3", "8", "3", "snap bars", "Enter", "Esc",
+                                         "5", "1", "snap categories", "Esc", "Esc", "Esc", "Esc", "Esc"};
+  keys.insert(keys.end(), look.begin(), look.end());
   ASSERT_EQ(run("setup", keys), 0);
+  // The same look in a new start of the program, which has only the files to go by.
+  ASSERT_EQ(run("restart", look), 0);
 
   EXPECT_TRUE(shows(snap("setup", "info"), "Bar Names"));
   EXPECT_TRUE(shows(snap("setup", "grid"), "Fractions in"));
@@ -66,12 +71,17 @@
   EXPECT_TRUE(shows(products, "LAGER ONE"));
   EXPECT_TRUE(shows(products, "CRISPS"));
 
-  // Opened again: the bars and categories on their screens ...
-  const auto bars = snap("setup", "bars");
-  EXPECT_TRUE(shows(bars, "01   PUBLIC BAR"));
-  EXPECT_TRUE(shows(bars, "02   LOUNGE"));
-  const auto categories = snap("setup", "categories");
-  for (const char* name : {"BEERS", "SPIRITS", "WINES", "MINERALS"}) EXPECT_TRUE(shows(categories, name)) << name;
+  // Opened again, in the same run and in a new start of the program: the bars
+  // and categories on their screens ...
+  for (const char* opened : {"setup", "restart"}) {
+    SCOPED_TRACE(opened);
+    const auto bars = snap(opened, "bars");
+    EXPECT_TRUE(shows(bars, "01   PUBLIC BAR"));
+    EXPECT_TRUE(shows(bars, "02   LOUNGE"));
+    const auto categories = snap(opened, "categories");
+    for (const char* name : {"BEERS", "SPIRITS", "WINES", "MINERALS"})
+      EXPECT_TRUE(shows(categories, name)) << name;
+  }
 
   // ... and the products in the house's file, with their costs and yields.
   ASSERT_TRUE(tb::USE(dataFolder() + "PRODFILE.123", "PROD"));
